The image drawing code spells out the same quad construction twice, once for nine-slice panels and once for the single quad. Each copy lists four corners in the order the draw list requires and maps them to screen pixels by hand. The single-quad path also works out the preserve-aspect rectangle inline, overwriting the rectangle as it goes. A change to corner order or mapping has to be made identically in both places, or panels and plain pictures will disagree. Rewrite this so that the quad construction exists once and the aspect fit stands on its own, with exactly the same quads drawn as today.

Both drawing paths end in the same few steps. They build a `points[4]` array, push each point through `toScreen` with z 0 and w 1, store the results in `corners`, and call `list.addQuad`. In the slice loop the points come from `xs` and `ys`; in `draw()` they come from `r`. Everything after that is identical except for the texture area and the way the tint is obtained.

The fragile part is the corner order. `addQuad` takes lower left, upper left, upper right, lower right, and it has no way of noticing a different order. Neither copy of the array says that this is the contract, so someone editing one of them has to infer it. I want one function that owns both the order and the mapping, with the order written down beside it.

That function, `addMappedQuad`, takes the lower-left and upper-right corners and derives the other two. I considered passing a `Rect`, since `draw()` already has one, but that suits the slices badly. The right edge of one column is `xs[column + 1]`, which is also the left edge of the next column. Turning each slice into a position and a width would mean adding them up again to recover the right edge, and float rounding could then make neighbouring edges differ slightly and leave a seam. Passing the edges themselves keeps shared edges exactly equal. For the single quad, `Rect::min()` and `Rect::max()` give the same sums that `draw()` writes out today.

The aspect fit is the other piece worth separating. At present it changes `r.width` or `r.height`, then `r.x` and `r.y`, and it is correct only because `center` is taken before any of those writes. As `fitToPicture`, it reads an unmodified rectangle and returns a new one, so that ordering no longer matters. The check for positive sizes stays in the `if` in `draw()`, because all three divisions depend on it, and the function's comment states the requirement. I keep the comparison as a strict greater-than, so a rectangle that already has the picture's proportions still goes through the branch that recomputes the height.

Take a square picture in a rectangle at (-100, -50), 200 wide and 100 high. The present code compares 2 with 1, sets the width to 100 and moves x to -50, while y stays at -50. The new function finds the rectangle too wide, picks a width of 100 and a height of 100, and returns the same position from the centre (0, 0). The corners before mapping are (-50, -50), (-50, 50), (50, 50) and (50, -50) either way. For the other branch, a picture 64 by 32 in a rectangle at (-50, -100), 100 wide and 200 high, compares 0.5 with 2. Both versions keep the width of 100, make the height 50 and put y at -25.

Empty slices need the same care. With a width of 20 and a border of 16 the border shrinks to 10, so the middle column starts and ends at the same x. The loop skips it today because `points[0].x >= points[2].x`. Those two points are the lower-left and upper-right corners, so comparing `lower` with `upper` makes the same decision, and the skip still happens before any corner is mapped.

Both new functions can be `static` free functions, because they need nothing from `Image` beyond what they are passed. The class declaration therefore stays as it is. The matrix and the tint are still fetched once ahead of the slice loop, and an empty `sprite` still reaches `addQuad` as an empty texture, which draws flat colour.

Since the output must not move, tests should compare the draw list itself. I would pin the vertex positions and texture coordinates of a sliced panel under a rotated and scaled transform, and the quad count when a middle column is empty. Both fit examples above belong there too, along with a flat rectangle without a picture. Exact equality on the edges shared by adjacent slices is worth checking as well, because a later switch to widths could break it.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+// Adds the box from `min` to `max` (local space) as one quad, its corners mapped by `toScreen` in the
+// order addQuad takes: lower left, upper left, upper right, lower right.
+static void addMappedQuad(UiDrawList& list, const Mat4& toScreen, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
+                          const Color& tint, const Sprite& picture) {
+  const Vec2 points[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  Vec3 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = Vec3(toScreen * Vec4(points[i].x, points[i].y, 0.0f, 1.0f));
+  list.addQuad(corners, uvMin, uvMax, tint, picture);
+}
+
 void Image::drawSliced(UiDrawList& list, const Rect& r) {
   // Border in canvas units, shrunk when the rectangle is smaller than two borders.
   const float border = std::min({sliceBorder, r.width * 0.5f, r.height * 0.5f});
@@ -26,16 +36,27 @@
   const Color tint = drawColor();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Vec2 points[4] = {
-          {xs[column], ys[row]}, {xs[column], ys[row + 1]}, {xs[column + 1], ys[row + 1]}, {xs[column + 1], ys[row]}};
+      const Vec2 lower{xs[column], ys[row]};
+      const Vec2 upper{xs[column + 1], ys[row + 1]};
       // Skips empty slices: a width of 20 with a border of 16 shrinks the border to 10, leaving no
       // middle column.
-      if (points[0].x >= points[2].x || points[0].y >= points[2].y) continue;
-      Vec3 corners[4];
-      for (int i = 0; i < 4; ++i) corners[i] = Vec3(toScreen * Vec4(points[i].x, points[i].y, 0.0f, 1.0f));
-      list.addQuad(corners, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, tint, sprite);
+      if (lower.x >= upper.x || lower.y >= upper.y) continue;
+      addMappedQuad(list, toScreen, lower, upper, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, tint, sprite);
     }
   }
+}
+
+// The largest rectangle of the picture's proportions inside `r`, centred in it. The sizes of both
+// must be positive.
+static Rect fitToPicture(const Rect& r, const Picture& picture) {
+  const float pictureAspect = static_cast<float>(picture.width) / picture.height;
+  // A square picture in a 200 by 100 rectangle compares 2 with 1, so the width becomes 100 and x
+  // moves in by 50.
+  const bool tooWide = r.width / r.height > pictureAspect;
+  const float width = tooWide ? r.height * pictureAspect : r.width;
+  const float height = tooWide ? r.height : r.width / pictureAspect;
+  const Vec2 center = r.center();
+  return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
 }
 
 void Image::draw(UiDrawList& list) {
@@ -48,23 +69,10 @@
     return;
   }
   if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && r.width > 0.0f && r.height > 0.0f) {
-    const float pictureAspect = static_cast<float>(sprite->width) / sprite->height;
-    const Vec2 center = r.center();
-    // A square picture in a 200 by 100 rectangle compares 2 with 1, so the width becomes 100 and x
-    // moves in by 50.
-    if (r.width / r.height > pictureAspect) {
-      r.width = r.height * pictureAspect;
-    } else {
-      r.height = r.width / pictureAspect;
-    }
-    r.x = center.x - r.width * 0.5f;
-    r.y = center.y - r.height * 0.5f;
+    r = fitToPicture(r, *sprite);
   }
-  const Mat4 toScreen = transform().localToWorldMatrix();
-  const Vec2 points[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  Vec3 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = Vec3(toScreen * Vec4(points[i].x, points[i].y, 0.0f, 1.0f));
-  list.addQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, drawColor(), sprite);
+  addMappedQuad(list, transform().localToWorldMatrix(), r.min(), r.max(), {0.0f, 0.0f}, {1.0f, 1.0f}, drawColor(),
+                sprite);
 }
 
 }  // namespace engine
